Adding a new key to a `WordTable` can run out of memory at several points, and today the table is damaged afterwards. If growing fails, all counts are lost and the next look-up dereferences a null pointer. If storing the key bytes fails, an entry remains whose count was never recorded. A key refused with `std::length_error` still raises `total()`. An `add` that throws should leave the keys, counts, entry numbers and total as they were, so that a caller can catch the exception and still report what has been counted. Results of successful calls must not change.

The weakness is in the order of work when `place` meets a new key. It raises `m_total` first, then appends to `m_entries`, then appends the bytes to `m_keys`, then fills the slot, and only at the end calls `grow`. Three of those steps can allocate memory, and each allocation happens after some part of the table has already changed. An exception from any of them therefore leaves members that disagree with each other.

The worst case is `grow`. It moves `m_slots` into a local variable `old` and then calls `makeSlots` for twice the count. If `std::aligned_alloc` returns null, `makeSlots` throws `std::bad_alloc`, and unwinding destroys `old`. The counts live in the slots, so they are freed with it. `m_slots` is then null, while `m_slotCount` still has its former value, so the next `add` or `count` indexes a null pointer.

Take a table of 1024 slots that holds 896 distinct keys, each counted once. Adding "pear" as the 897th key makes the test 8 * 897 > 7 * 1024, that is 7176 > 7168, so the table grows. If that allocation fails under the present lines, `size()` is 897, `total()` is 897, and no slot array exists. With the new order, `size()` and `total()` both remain 896, and every earlier count can still be read.

The second case is quieter. Suppose "apple" is added with a count of 3 to an empty table, and `m_keys.insert` throws after `m_entries.push_back` has succeeded. Today the table reports one entry and a total of 3, but the slot that the entry points to is empty, so `count(0)` gives 0. `key(0)` describes five bytes that were never stored. A second attempt finds the slot still empty and makes another entry for the same word.

The third case needs no memory shortage. A key longer than 0xFFFFFFFF bytes is refused with `std::length_error`, but `m_total` was raised before the check. If such a key comes with a count of 5, `total()` is from then on 5 more than the sum of the counts, which contradicts what the header promises for `total()`. The same happens when the limit on the number of entries is reached.

The remedy is to do everything that can fail before anything that the table's readers can observe. In `place`, the search loop now only searches, and it ends at the first empty slot. The work for a new key follows the loop: check the limits, grow if necessary, store the bytes, append the entry, and only then write the slot and raise `m_total`. Those last two steps are plain assignments and cannot throw. A key that is already present raises `m_total` right beside its slot's count.

Growing before the insertion needs care with the threshold. The present test runs after the append and uses `m_entries.size()`, so the new test uses `entry + 1`, where `entry` is the size before the append. The table therefore still doubles at the 897th key for 1024 slots, and at least an eighth of the slots stays empty. If growing fails, the table keeps its 896 used slots out of 1024, so probing still ends.

The empty slot found by the search is worthless once the table has grown, because the mask has changed and the other keys have moved. `place` therefore has to look for an empty slot again in the new array. This is the same probe that `grow` performs for each key it moves, so I put it in one small helper, `emptySlot`, that both use. No key comparison is needed there, since the search has already shown that the key is absent.

`grow` itself should build the larger array in a local variable while `m_slots` stays in place, and take it over at the end. After the allocation, the loop only hashes stored bytes and copies slots, so nothing in it throws. That matters because the loop also rewrites `e.slot` for each entry, and these positions are valid only together with the new array. The final move of the pointer and the assignment of `m_slotCount` cannot fail either.

The alternative would be to keep `grow` as it is and put `old` back in a catch block. That is shorter, but it repairs the damage instead of avoiding it, and it leaves the new key inserted although `add` has thrown. The caller could not tell whether the key was counted. Building first is easier to reason about, and it needs no more memory, because both arrays already exist together during a move today.

`makeSlots` replaces the member directly, so `grow` can no longer call it. Both need the same allocation with its alignment, its hint for large pages and its zeroing, so I move that part into a function in the anonymous namespace. It returns raw memory, because `Slot` is a private type of the class. `makeSlots` then evaluates the allocation before `reset` runs, which means that a failure there leaves the current slots alone. Its comment must change too, since it cites `grow` as a caller.

One small rollback remains, between the two vectors. If the bytes are stored and `m_entries.push_back` then throws, the bytes at the end of `m_keys` belong to no entry. They would do no harm to look-ups, but repeated attempts would pile them up, so I cut `m_keys` back to its former size and rethrow. Shrinking a vector of `char` does not allocate. A table that has grown before such a failure simply keeps its larger slot array, and its contents are the same.

`merge` calls `add` once per entry, so it becomes sound at every step but not all-or-nothing. If it fails midway, the entries before the failing one are in the table, and merging the same table again would count them twice. Undoing them would require a record of every raised count, which is too much for this purpose, so a comment states the behaviour. `clear` already allocates before it empties anything, and I only note why that order matters.

Tests should pin down that successful results are unchanged across the growth at the 897th key: entry numbers in order of first appearance, the counts and the total. For failures, a test program could replace `operator new` so that it throws on request, and then compare `size()`, `total()`, the keys and the counts before and after a failed `add`. The slot array comes from `std::aligned_alloc`, so a failed growth probably needs a limit on address space instead. After each failure, the same `add` should succeed once memory is available and give the next entry number.

@@ -2,7 +2,8 @@
  * Counts keys in an open-addressed hash table with linear probing. A slot holds the count, part of
  * the hash and the head of the key; the full key bytes lie end to end in one buffer, found through
  * an entry list in order of first appearance. Adding a key either raises the count in its slot or
- * appends an entry, and growing moves slots but leaves entry numbers as they are.
+ * appends an entry, and growing moves slots but leaves entry numbers as they are. An add that
+ * throws leaves keys, counts and total as they were: what can fail is done before what can be seen.
  */
 #include "core/text/word_table.h"
 
@@ -32,34 +33,49 @@
     return ((a.half(0) ^ b.half(0)) | (a.half(1) ^ b.half(1))) == 0;
 }
 
-} // namespace
-
-WordTable::WordTable()
-{
-    makeSlots(kFirstSlotCount);
-}
-
-void WordTable::SlotsFree::operator()(Slot* memory) const
-{
-    std::free(memory);
-}
-
-// Replaces the slots with empty ones, so counts held there are lost unless the caller has kept the
-// old array, as grow does.
-void WordTable::makeSlots(std::size_t count)
+// Memory full of zeros, to be given back with std::free; throws std::bad_alloc when there is none.
+void* zeroedMemory(std::size_t bytes, std::size_t minAlignment)
 {
     constexpr std::size_t kLargePage = 2 << 20;
-    const std::size_t bytes = count * sizeof(Slot);
-    const std::size_t alignment = bytes >= kLargePage ? kLargePage : alignof(Slot);
+    const std::size_t alignment = bytes >= kLargePage ? kLargePage : minAlignment;
     // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding up.
     void* memory = std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
     if (!memory)
         throw std::bad_alloc();
     if (bytes >= kLargePage)
         madvise(memory, bytes, MADV_HUGEPAGE); // a hint: without large pages all still works
+    std::memset(memory, 0, bytes);
+    return memory;
+}
+
+// The slot for a key with this hash that is known to be absent: the first empty one on its way.
+template <typename Slots>
+std::size_t emptySlot(const Slots& slots, std::size_t mask, std::uint64_t hash)
+{
+    std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+    while (slots[i].entry != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
+
+WordTable::WordTable()
+{
+    makeSlots(kFirstSlotCount);
+}
+
+void WordTable::SlotsFree::operator()(Slot* memory) const
+{
+    std::free(memory);
+}
+
+// Replaces the slots with empty ones, so counts held there are lost. When memory runs out, the
+// present slots stay.
+void WordTable::makeSlots(std::size_t count)
+{
     // All zeros means empty, since a used slot holds its entry number plus one.
-    std::memset(memory, 0, bytes);
-    m_slots.reset(static_cast<Slot*>(memory));
+    m_slots.reset(static_cast<Slot*>(zeroedMemory(count * sizeof(Slot), alignof(Slot))));
     m_slotCount = count;
 }
 
@@ -101,24 +117,11 @@
 // bytes.
 std::size_t WordTable::place(const ShortKey& head, std::string_view key, std::uint64_t hash, std::uint64_t count)
 {
-    m_total += count;
     const std::size_t mask = m_slotCount - 1;
     const auto low = static_cast<std::uint32_t>(hash);
-    for (std::size_t i = slotOf(hash);; i = (i + 1) & mask) {
+    std::size_t i = slotOf(hash);
+    for (; m_slots[i].entry != 0; i = (i + 1) & mask) {
         Slot& slot = m_slots[i];
-        if (slot.entry == 0) {
-            if (m_entries.size() >= 0xFFFFFFFEu || key.size() > 0xFFFFFFFFu)
-                throw std::length_error("more distinct words, or a longer one, than a word table holds");
-            m_entries.push_back({m_keys.size(), static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i)});
-            m_keys.insert(m_keys.end(), key.begin(), key.end());
-            slot = {count, static_cast<std::uint32_t>(m_entries.size()), low, head};
-            const std::size_t entry = m_entries.size() - 1;
-            // Keeps at least an eighth of the slots empty, so that probing ends: with 1024 slots,
-            // the 897th key doubles them.
-            if (8 * m_entries.size() > 7 * m_slotCount)
-                grow();
-            return entry;
-        }
         if (slot.hashLow != low || !sameKey(slot.head, head))
             continue;
         const Entry& e = m_entries[slot.entry - 1];
@@ -127,30 +130,54 @@
         if (head.bytes[0] != kLongKey ||
             (e.length == key.size() && std::memcmp(m_keys.data() + e.offset, key.data(), key.size()) == 0)) {
             slot.count += count;
+            m_total += count;
             return slot.entry - 1;
         }
     }
+
+    // The key is new and slot i is free for it. All that can throw comes before the slot and the
+    // total are written.
+    const std::size_t entry = m_entries.size();
+    if (entry >= 0xFFFFFFFEu || key.size() > 0xFFFFFFFFu)
+        throw std::length_error("more distinct words, or a longer one, than a word table holds");
+    // Keeps at least an eighth of the slots empty, so that probing ends: with 1024 slots, the
+    // 897th key doubles them.
+    if (8 * (entry + 1) > 7 * m_slotCount) {
+        grow();
+        i = emptySlot(m_slots, m_slotCount - 1, hash); // the slot found above is out of date
+    }
+    const std::size_t offset = m_keys.size();
+    m_keys.insert(m_keys.end(), key.begin(), key.end());
+    try {
+        m_entries.push_back({offset, static_cast<std::uint32_t>(key.size()), static_cast<std::uint32_t>(i)});
+    } catch (...) {
+        m_keys.resize(offset); // bytes without an entry
+        throw;
+    }
+    m_slots[i] = {count, static_cast<std::uint32_t>(entry + 1), low, head};
+    m_total += count;
+    return entry;
 }
 
 void WordTable::grow()
 {
-    const std::unique_ptr<Slot[], SlotsFree> old = std::move(m_slots);
-    const std::size_t oldCount = m_slotCount;
-    makeSlots(2 * oldCount);
-    const std::size_t mask = m_slotCount - 1;
-    for (std::size_t n = 0; n < oldCount; ++n) {
-        const Slot& slot = old[n];
+    const std::size_t newCount = 2 * m_slotCount;
+    // Only this allocation can throw, and the present slots are still in place then.
+    std::unique_ptr<Slot[], SlotsFree> slots(
+        static_cast<Slot*>(zeroedMemory(newCount * sizeof(Slot), alignof(Slot))));
+    for (std::size_t n = 0; n < m_slotCount; ++n) {
+        const Slot& slot = m_slots[n];
         if (slot.entry == 0)
             continue;
         Entry& e = m_entries[slot.entry - 1];
         const std::uint64_t hash = hashOf(std::string_view(m_keys.data() + e.offset, e.length));
-        std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
-        while (m_slots[i].entry != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-        // The count moved with the slot, so the entry must point to the new place.
+        const std::size_t i = emptySlot(slots, newCount - 1, hash);
+        slots[i] = slot;
+        // The count moves with the slot, so the entry must point to the new place.
         e.slot = static_cast<std::uint32_t>(i);
     }
+    m_slots = std::move(slots);
+    m_slotCount = newCount;
 }
 
 void WordTable::expect(std::size_t keys)
@@ -165,6 +192,8 @@
         makeSlots(count);
 }
 
+// When an add throws midway, the table is sound and holds the entries of `other` before that one;
+// merging `other` again would count those twice.
 void WordTable::merge(const WordTable& other)
 {
     for (std::size_t n = 0; n < other.size(); ++n)
@@ -173,7 +202,7 @@
 
 void WordTable::clear()
 {
-    makeSlots(kFirstSlotCount);
+    makeSlots(kFirstSlotCount); // first, since it alone can throw, and then nothing is cleared
     m_entries.clear();
     m_keys.clear();
     m_total = 0;
